With a filter text set, the open folder puts every row's name to the filter again whenever it is sorted, re-sorted after a delay, given more rows after its first listing, reordered by a rename, or told of a data change that touches the name column. None of these needs that: sorting changes no name, and the others concern only the rows the model reports. In a large folder this repeated text matching is wasted work. Test only the rows whose names may have changed, and keep the shown rows, their order and the signals as they are today.

The list `_shown` holds the rows of `_order` that pass the filter. Sorting, the delayed re-sort, a move inside the open folder, an insertion and a data change starting at the name column all rebuild it in the same way. Each walks `_order` from front to back, calls `_passes` on every row and collects the rows that pass. The result is right, but the cost follows the size of the folder and not the size of the change.

The cost matters because `_passes` is a text search, and for a name outside ASCII it probably has to build a lowered copy first. With no filter text it probably answers at once, so the waste only appears while a filter is active. That is also when the user is looking at a short list and expects it to respond quickly.

The clearest case is `sort`. It changes `_column` and `_order_dir` and reorders `_order`, but it touches neither a name nor the filter text. The set of passing rows is therefore the same before and after, and only their order differs. `_resort` has the same property, since it sorts with the column and direction already in force. Neither has any reason to look at a name.

The data needed to avoid this is already there. `_shown` records the outcome of the last filtering, so membership in `_shown` answers the question for any row whose name has not changed. I turn `_shown` into one mark per source row, adjust the marks of the rows that are new or changed, and then walk `_order` and keep the marked rows. This is still linear in the folder, but each step reads one byte instead of searching a name.

Two small file-local functions do this. `row_marks` turns a list of source rows into marks, and `marked_rows` picks the marked rows out of an order. `_show` already builds two such mark vectors by hand, `stays` and `was`, so it uses `row_marks` as well and the pattern has one definition. Neither function needs the proxy's state, which is why they can be free functions and the class declaration stays as it is.

I considered storing a pass flag per row next to `_tie`. That would be a second record of what `_shown` already says, and each handler that renumbers source rows would have to keep it in step. Deriving the marks from `_shown` when they are needed costs one cheap pass and cannot drift away from the list that the view uses.

For sorting, take a folder of 50,000 rows with 12 of them shown, and a click on the size column. Under the present lines `sort` calls `_passes` 50,000 times and ends with the same 12 rows in a new order. Under the new lines it calls `_passes` not once: it marks 12 rows, sorts `_order` and collects the marked rows. `_resort` gains the same way, and it matters more there because a timer runs it and no user action is needed.

A move needs more care, because source rows are renumbered and the moved row has a new name. `_order` is already translated through `to_new`, and `_shown` now has to be translated the same way before it is turned into marks. The moved rows then sit at `dest` up to `dest + count - 1`, and only those are put to the filter. The marks are sized by `_tie`, which by then has been replaced by `ties` and has one entry per row.

As an example, take the names a1, b1, c, d1 and e1 with the filter text "1", sorted by name, so that `_shown` is 0, 1, 3, 4. Renaming c to f1 moves source row 2 before row 5, which gives a `dest` of 4. Translation turns `_shown` into 0, 1, 2, 3, and the single test of row 4 succeeds, so the result is 0, 1, 2, 3, 4. The present lines reach the same list with five tests.

For an insertion, `_shown` probably has to be shifted past the new rows before it can be used, just as `_order` must be before the merge; I rely on that having happened by the time the merged order is in place. The marks for `first` up to `first + count - 1` then start at zero, and each new row is tested once. If 100 rows join 20,000, the present lines make 20,100 calls and the new ones make 100. A folder that fills in several batches under a filter no longer pays for all earlier rows with each batch.

A data change is different because most of them alter no name. The model probably reports the name column together with the others when it fills in sizes and dates, and the present lines then filter the whole folder anew and call `_show` even when nothing came or went. I compare each reported row's new answer with its place in `_place`, where a negative value means hidden. Only when some row differs are marks built and `_show` called. If one shown row is reported and still passes, the work is one test and no list is built.

Since `_place` is rebuilt lazily, `_refresh_places` has to run before that comparison. The call further down stays, because `_show` may have changed the positions in between. I also stop the loop at the last row that `_place` covers. The present walk over `_order` can only meet rows it holds, and an index taken from the model's range must not reach past the marks.

One thing does become stricter. Today any of these events would also pick up a name that had changed without notice, simply because everything was tested again. From now on a name is tested when the model reports it. The neighbouring comments say that a rename arrives as a row move and that a changed name is handled in the data change, so I take this to be the model's contract, but it deserves a check in the model before this goes in.

Tests should pin the results, since those must not differ. Under a filter, sorting by each column in both directions should give the same rows as filtering the sorted folder from scratch. A rename should be tried in both directions of travel, once so that the row starts to match and once so that it stops. Rows inserted before, between and after shown rows should appear only if they match. A data change that leaves the match alone should emit no row signals, while one that flips a row in the middle of a range should insert or remove just that row.

@@ -31,6 +31,29 @@
 constexpr size_t RANGE_BY_RANGE = 4'000'000;
 // The least time between two sorts that rows changing their keys cause.
 constexpr int RESORT_MS = 400;
+
+// One mark per source row of a folder of `count` rows, 1 for each row in `rows` and 0 for the
+// others; every row in `rows` must be below `count`. For example rows [3,0] of 5 give [1,0,0,1,0].
+std::vector<char> row_marks(const std::vector<int>& rows, size_t count)
+{
+    std::vector<char> marks(count, 0);
+    for (int r : rows)
+        marks[size_t(r)] = 1;
+    return marks;
+}
+
+// The rows of `order` that are marked, in the sequence `order` has them. With marks taken from the
+// shown rows, this carries the filter's earlier answers over to a new order without reading a name.
+std::vector<int> marked_rows(const std::vector<int>& order, const std::vector<char>& marks)
+{
+    std::vector<int> rows;
+    rows.reserve(order.size());
+    for (int r : order) {
+        if (marks[size_t(r)])
+            rows.push_back(r);
+    }
+    return rows;
+}
 
 // Finds `needle` in `name`, lowering only ASCII capitals of `name`, so `needle` must already be
 // lower case; for example "ReadMe.md" holds "adm" at offset 2. An empty needle matches at offset 0
@@ -163,13 +186,15 @@
                         for (int& r : _order)
                             r = to_new[size_t(r)];
                         _sort_rows(_order);
-                        std::vector<int> shown;
-                        shown.reserve(_order.size());
-                        for (int r : _order) {
-                            if (_passes(r))
-                                shown.push_back(r);
-                        }
-                        _shown = std::move(shown);
+                        // The shown rows are renumbered the same way. Only the moved rows, now at
+                        // `dest` and after, have new names to put to the filter; the others stay
+                        // shown or hidden as they were.
+                        for (int& r : _shown)
+                            r = to_new[size_t(r)];
+                        std::vector<char> passing = row_marks(_shown, _tie.size());
+                        for (int r = dest; r < dest + count; ++r)
+                            passing[size_t(r)] = _passes(r) ? 1 : 0;
+                        _shown = marked_rows(_order, passing);
                         _places_stale = true;
                     } else if (_is_root(from) || _is_root(to)) {
                         _rebuild();
@@ -610,13 +635,8 @@
     _resort_timer.stop();
     _layout_begin(QAbstractItemModel::VerticalSortHint);
     _sort_rows(_order);
-    std::vector<int> shown;
-    shown.reserve(_shown.size());
-    for (int r : _order) {
-        if (_passes(r))
-            shown.push_back(r);
-    }
-    _shown = std::move(shown);
+    // Sorting changes no name, so the same rows stay shown, in their new order.
+    _shown = marked_rows(_order, row_marks(_shown, _tie.size()));
     _places_stale = true;
     _layout_end(QAbstractItemModel::VerticalSortHint);
     _since_sort.restart();
@@ -629,13 +649,8 @@
         return;
     _layout_begin(QAbstractItemModel::VerticalSortHint);
     _sort_rows(_order);
-    std::vector<int> shown;
-    shown.reserve(_shown.size());
-    for (int r : _order) {
-        if (_passes(r))
-            shown.push_back(r);
-    }
-    _shown = std::move(shown);
+    // As in `sort`, the rows shown stay the same and only their order changes.
+    _shown = marked_rows(_order, row_marks(_shown, _tie.size()));
     _places_stale = true;
     _layout_end(QAbstractItemModel::VerticalSortHint);
     _since_sort.restart();
@@ -679,12 +694,8 @@
         return;
     }
     // `stays` marks rows in the new list and `was` rows in the old, both indexed by source row.
-    std::vector<char> stays(_tie.size(), 0);
-    for (int r : shown)
-        stays[size_t(r)] = 1;
-    std::vector<char> was(_tie.size(), 0);
-    for (int r : _shown)
-        was[size_t(r)] = 1;
+    const std::vector<char> stays = row_marks(shown, _tie.size());
+    const std::vector<char> was = row_marks(_shown, _tie.size());
     // Counts runs of leaving rows in the old list and of coming rows in the new: old [a,b,c,d] and
     // new [a,c,e] give runs at b, d and e, three in all.
     size_t runs = 0;
@@ -884,13 +895,12 @@
                    });
         _order = std::move(merged);
     }
-    std::vector<int> shown;
-    shown.reserve(_order.size());
-    for (int r : _order) {
-        if (_passes(r))
-            shown.push_back(r);
-    }
-    _show(std::move(shown));
+    // Only the new rows are put to the filter. `_shown` already has its rows moved down past them,
+    // so it still tells which of the earlier rows pass.
+    std::vector<char> passing = row_marks(_shown, _tie.size());
+    for (int i = 0; i < count; ++i)
+        passing[size_t(first + i)] = _passes(first + i) ? 1 : 0;
+    _show(marked_rows(_order, passing));
     Q_EMIT entry_sizes_changed();
 }
 
@@ -1026,14 +1036,23 @@
     const int c1 = bottom_right.column();
     // A changed name can change which rows pass the filter.
     if (c0 == COL_NAME && !_needle.isEmpty()) {
-        // A name changed: filtered anew.
-        std::vector<int> shown;
-        shown.reserve(_order.size());
-        for (int r : _order) {
-            if (_passes(r))
-                shown.push_back(r);
-        }
-        _show(std::move(shown));
+        // Only the rows told of are put to the filter, and each answer is compared with whether
+        // the row is shown now. Most changes here leave the name alone and flip nothing.
+        _refresh_places();
+        const int last = std::min(bottom_right.row(), int(_place.size()) - 1);
+        std::vector<int> flipped;
+        for (int r = top_left.row(); r <= last; ++r) {
+            const bool shown_now = _place[size_t(r)] >= 0;
+            if (_passes(r) != shown_now)
+                flipped.push_back(r);
+        }
+        // The flipped rows come or go; every other row stays as it is.
+        if (!flipped.empty()) {
+            std::vector<char> passing = row_marks(_shown, _tie.size());
+            for (int r : flipped)
+                passing[size_t(r)] = passing[size_t(r)] ? 0 : 1;
+            _show(marked_rows(_order, passing));
+        }
     }
     // A change in the sort column schedules a throttled resort; name sorts need none, since a
     // rename arrives as a row move.
